For NAV1, NAV2 and COM, the facts behind each standby frequency are scattered. The register, the value last shown, the start value, the band, the selection numbers and the set event are repeated by hand in the text definitions, the stepping code and the swap key. A slip between two rows compiles silently and leaves one radio showing or changing another's frequency. Please have those facts stated once per radio, with standby display, standby stepping and swapping all relying on that one statement. What the panel shows and sends must stay the same, and the ADF keeps its separate handling.

The NAV1, NAV2 and COM rows do the same job on their standby side. Each has a register, a start value for when that register is 0, a memory of what the text last showed, and a way to exchange the register with the active frequency. What differs between the rows is only data, but the present code spreads that data over several places and pairs it up by hand in each one.

The clearest case is `standby_frequency`. It takes five template arguments: the text element, the register, the shown value, the start value and the number of the whole-MHz selection. The comment above `nav1_standby_text` admits that all of these must belong to the same row and that the compiler does not notice a mix-up between NAV1 and NAV2. If the definition of `nav2_standby_text` were given `nav1_standby`, the types would still match, and the NAV2 row would show the NAV1 register.

The same pairing comes back in `step_standby`, where six cases each name a register twice, and the whole-MHz cases name a band as well. It comes back again in `swap_key`, where each NAV or COM case hands `swap_frequency` a register, an active element and a set event. A wrong event there is worse than a wrong text, because the frequency goes to a different radio in the simulator. `refresh_standby_texts` lists the shown values by name as well, so a radio left out of that chain would keep an old highlight.

I therefore want one constant record per radio, `nav_com_radio`, that holds the two whole-MHz selections, the band, the start value, the set event, and pointers to the register and the two text elements. The callback, the refresh, the step and the swap then receive a record or go through the list of records, and none of them pairs loose values any more.

The mutable part needs its own small struct. `nav_com_standby` joins the register with its `shown_value`, since the callback always compares those two. Keeping it outside the record lets the records be `constexpr`. That matters for the callback, because the host calls it with nothing but a double, so it has to learn its radio from a template argument. A reference to a constant object with static storage is a valid template argument, and its members can be read directly.

A lighter option is to keep the five arguments and add compile-time checks between them. That would guard the texts but leave the step and swap switches as they are, and the checks would be one more list to keep in agreement. A class with virtual functions goes too far the other way: the three radios have no differing behaviour, only differing values, and the file is otherwise plain records and free functions.

The ADF stays out of the records. Its standby is a pair of words, kHz digits and extension, and its hundreds and units steps depend on the mode of the active ADF. Forcing it into the same record would add fields that three of the four radios ignore. `shown_value` keeps its `extension` member for the ADF, and the NAV and COM callback goes on storing 0 there.

Placement needs some care. The records take the addresses of the text elements, while the definition of each standby text names a callback that is instantiated with the record. The file already declares the elements ahead of their definitions for this kind of loop, so the records can stand right after those declarations. The addresses are constants, so no code has to run at load time and no initialisation order comes into play.

Consider a swap with NAV1 selected, an active value of 0x1030 and a standby of 0x0800. Today the `NAV1_WHOLE` case group passes `nav1_standby`, `nav1_active` and `NAV1_SET`, so the event goes out with 0x0800 and the register becomes 0x1030. With the records, the loop finds that the selection belongs to `NAV1_RADIO` and calls `swap_frequency` with it. The active value is read first, `NAV1_SET` is sent with 0x0800, and the register again ends at 0x1030. The read must stay ahead of the event, because the variable may change as soon as the event is sent.

For stepping, take `COM_STANDBY_WHOLE` going up from 0x3695, the last channel of `COM_BAND`. The present case calls `step_whole` with that band, and the step wraps inside it to 0x1895, which is 118.95. The new loop reaches `COM_RADIO`, passes its `channels`, which is the same band, and stores the same result. NAV and COM steps now return before the ADF working copy is made. Until now they wrote that copy back unchanged, so leaving the write-back out has no effect.

The records rely on each fraction's selection number being one above its whole number, and the text callback already assumes this for the standby side. Since the step and the swap will depend on it too, I want `static_assert` checks for the active and the standby fields. If the selections are ever renumbered carelessly, the build then fails and the swap key does not quietly ignore a fraction.

An unset register is the edge case to protect. When it is 0, the callback must replace it with the start value before the comparison with the shown value, so that the text shows 108.00 or 118.00 straight away. After a swap that brings in an active value of 0, the same replacement applies at the next update. The early return of 0 and the result of 1 after a rewrite also have to stay, and the shown value must still be stored after the text is printed.

A test should pin each of the three radios separately, because a mix-up between rows is the fault this guards against. Giving the three registers different values, then stepping and swapping one radio, should change that radio's register alone and send that radio's set event alone. The swap deserves a check from all four selections of a row, active and standby, whole and fraction. A selection in the transponder or clock row should still send nothing on a swap.

This does not make a mistake impossible. Someone can still write the wrong element into a record, or name the wrong record in a text definition. Even so, each text definition then carries one name that has to agree with its own row, and each record can be read in a few lines with every entry naming the same radio. A wrong pairing is much easier to see there than in a long argument list or a far-off switch case.

@@ -103,10 +103,6 @@
 // Gauge state
 
 int radio_selection = NONE;
-// Digit-coded like the simulator's variables, without the leading 1. Zero means not set yet: the
-// text callback replaces it with the start value, both at the first update and after a swap that
-// brought in an active value of 0.
-u32 nav1_standby = 0, nav2_standby = 0, com_standby = 0;
 // kHz digits and extension belong together and are stepped, swapped and compared as a pair. Only
 // when both are 0 does the start value apply, because 0 kHz digits with the thousands flag set is
 // a real frequency.
@@ -120,7 +116,18 @@
     // Used by the ADF alone; the NAV and COM texts store 0 here.
     u32 extension = 0;
 };
-shown_value nav1_shown, nav2_shown, com_shown, adf_shown;
+shown_value adf_shown;
+
+// What the panel itself keeps for a NAV or COM radio: the standby register and what its text shows
+// of it.
+struct nav_com_standby {
+    // Digit-coded like the simulator's variables, without the leading 1. Zero means not set yet:
+    // the text callback replaces it with the start value, both at the first update and after a
+    // swap that brought in an active value of 0.
+    u32 frequency = 0;
+    shown_value shown;
+};
+nav_com_standby nav1_standby, nav2_standby, com_standby;
 
 // The clock second at which the count began; it stays fixed while the chronometer runs, and the
 // elapsed seconds are measured from it.
@@ -185,6 +192,60 @@
 extern string_element xpdr_caption, xpdr_code, clock_text, chrono_text, aux_text;
 
 // ---------------------------------------------------------------------------------------------
+// NAV and COM radios
+
+// What tells NAV1, NAV2 and COM apart on their standby side, stated once for each radio. The
+// standby texts, the standby steps and the swap key all work from these records. The ADF has none:
+// its frequency is a pair of words with steps and events of its own.
+struct nav_com_radio {
+    // Selections of the whole MHz in the active and in the standby field. The selection of the
+    // fraction is one higher in both.
+    int active_whole;
+    int standby_whole;
+    // The band inside which a step of the whole MHz wraps.
+    tuning::band channels;
+    // Taken by the standby register while that is 0.
+    tuning::bcd start;
+    // Carries a new active frequency to the simulator.
+    u32 set_event;
+    // Held by pointer, so that the record itself is constant and can be a template argument.
+    nav_com_standby* standby;
+    // The first variable of this element is the active frequency.
+    const string_element* active_text;
+    string_element* standby_text;
+};
+
+constexpr nav_com_radio NAV1_RADIO = {
+    .active_whole = NAV1_WHOLE, .standby_whole = NAV1_STANDBY_WHOLE,
+    .channels = tuning::NAV_BAND, .start = NAV_STANDBY_START, .set_event = NAV1_SET,
+    .standby = &nav1_standby, .active_text = &nav1_active, .standby_text = &nav1_standby_text};
+constexpr nav_com_radio NAV2_RADIO = {
+    .active_whole = NAV2_WHOLE, .standby_whole = NAV2_STANDBY_WHOLE,
+    .channels = tuning::NAV_BAND, .start = NAV_STANDBY_START, .set_event = NAV2_SET,
+    .standby = &nav2_standby, .active_text = &nav2_active, .standby_text = &nav2_standby_text};
+constexpr nav_com_radio COM_RADIO = {
+    .active_whole = COM_WHOLE, .standby_whole = COM_STANDBY_WHOLE,
+    .channels = tuning::COM_BAND, .start = COM_STANDBY_START, .set_event = COM_SET,
+    .standby = &com_standby, .active_text = &com_active, .standby_text = &com_standby_text};
+
+// For the code that looks a radio up by selection or treats all three alike.
+constexpr const nav_com_radio* NAV_COM_RADIOS[] = {&NAV1_RADIO, &NAV2_RADIO, &COM_RADIO};
+
+static_assert(NAV1_FRACTION == NAV1_WHOLE + 1 && NAV2_FRACTION == NAV2_WHOLE + 1 &&
+                  COM_FRACTION == COM_WHOLE + 1,
+              "the fraction of an active field follows its whole MHz");
+static_assert(NAV1_STANDBY_FRACTION == NAV1_STANDBY_WHOLE + 1 &&
+                  NAV2_STANDBY_FRACTION == NAV2_STANDBY_WHOLE + 1 &&
+                  COM_STANDBY_FRACTION == COM_STANDBY_WHOLE + 1,
+              "the fraction of a standby field follows its whole MHz");
+
+// True for the four selections of the radio's row: whole MHz and fraction, active and standby.
+constexpr bool in_radio_row(const nav_com_radio& radio, int selected) {
+    return selected == radio.active_whole || selected == radio.active_whole + 1 ||
+           selected == radio.standby_whole || selected == radio.standby_whole + 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Texts
 
 void set_highlight(string_element& text, int first, int last) {
@@ -255,20 +316,22 @@
 }
 
 // A NAV or COM standby text: rewritten only when its register changed since it was last shown.
-template <string_element& TEXT, u32& REGISTER, shown_value& SHOWN, u32 START, int WHOLE>
+template <const nav_com_radio& RADIO>
 double HOST_CALL standby_frequency(double) {
+    nav_com_standby& standby = *RADIO.standby;
+    string_element& text = *RADIO.standby_text;
     // Done before the comparison, so an unset register is shown at its start value straight away.
-    if (REGISTER == 0) REGISTER = START;
+    if (standby.frequency == 0) standby.frequency = RADIO.start;
     // A change of selection alone does not get past this line. Whoever changes the highlight must
     // call refresh_standby_texts first, or the old highlight stays.
-    if (SHOWN.known && SHOWN.value == REGISTER) return 0;
-    print_frequency(TEXT, REGISTER);
-    SHOWN = {true, REGISTER, 0};
+    if (standby.shown.known && standby.shown.value == standby.frequency) return 0;
+    print_frequency(text, standby.frequency);
+    standby.shown = {true, standby.frequency, 0};
     // Columns 0 to 2 are the MHz with the leading 1 and 4 to 5 the fraction; column 3 is the
     // point.
-    if (radio_selection == WHOLE) set_highlight(TEXT, 0, 2);
-    else if (radio_selection == WHOLE + 1) set_highlight(TEXT, 4, 5);
-    else set_highlight(TEXT, -1, -1);
+    if (radio_selection == RADIO.standby_whole) set_highlight(text, 0, 2);
+    else if (radio_selection == RADIO.standby_whole + 1) set_highlight(text, 4, 5);
+    else set_highlight(text, -1, -1);
     // The result only tells whether the text was rewritten, 1 or 0; it is not the frequency.
     return 1;
 }
@@ -348,12 +411,12 @@
 // areas are written as separate numbers in `rects`, so a text that moves needs its areas moved
 // too.
 string_element nav1_active = TEXT(70, 9, 60, 6, NAV1_FREQUENCY, 0, 0, active_frequency<nav1_active>, YELLOW, nav1_failures, nav1_selections);
-// The register, its shown value, its start and its WHOLE selection must all belong to the same
-// row; the compiler does not notice a mix-up between NAV1 and NAV2.
-string_element nav1_standby_text = TEXT(138, 9, 60, 6, 0, 0, 0, (standby_frequency<nav1_standby_text, nav1_standby, nav1_shown, NAV_STANDBY_START, NAV1_STANDBY_WHOLE>), ORANGE, nav1_failures, nullptr);
+// The callback writes into the standby_text of the radio it is given, so each standby text must
+// name the radio whose record points back to it.
+string_element nav1_standby_text = TEXT(138, 9, 60, 6, 0, 0, 0, standby_frequency<NAV1_RADIO>, ORANGE, nav1_failures, nullptr);
 string_element nav2_caption = TEXT(30, 34, 40, 5, 0, 0, 0, (caption<nav2_caption, NAV2_CAPTION>), YELLOW, nav2_failures, nullptr);
 string_element nav2_active = TEXT(70, 34, 60, 6, NAV2_FREQUENCY, 0, 0, active_frequency<nav2_active>, YELLOW, nav2_failures, nav2_selections);
-string_element nav2_standby_text = TEXT(138, 34, 60, 6, 0, 0, 0, (standby_frequency<nav2_standby_text, nav2_standby, nav2_shown, NAV_STANDBY_START, NAV2_STANDBY_WHOLE>), ORANGE, nav2_failures, nullptr);
+string_element nav2_standby_text = TEXT(138, 34, 60, 6, 0, 0, 0, standby_frequency<NAV2_RADIO>, ORANGE, nav2_failures, nullptr);
 string_element adf_caption = TEXT(30, 59, 40, 5, 0, 0, 0, (caption<adf_caption, ADF_CAPTION>), YELLOW, adf_failures, nullptr);
 // The callbacks reach these three variables by index: 0 the kHz digits, 1 the mode, 2 the
 // extension. swap_key reads 0 and 2 as well.
@@ -361,7 +424,7 @@
 string_element adf_standby_text = TEXT(138, 59, 60, 6, 0, 0, 0, adf_standby_frequency, ORANGE, adf_failures, nullptr);
 string_element com_caption = TEXT(30, 84, 40, 5, COM_CAPTION_VALUE, 0, 0, (caption<com_caption, COM_CAPTION>), YELLOW, com_failures, nullptr);
 string_element com_active = TEXT(70, 84, 60, 6, COM_FREQUENCY, 0, 0, active_frequency<com_active>, YELLOW, com_failures, com_selections);
-string_element com_standby_text = TEXT(138, 84, 60, 6, 0, 0, 0, (standby_frequency<com_standby_text, com_standby, com_shown, COM_STANDBY_START, COM_STANDBY_WHOLE>), ORANGE, com_failures, nullptr);
+string_element com_standby_text = TEXT(138, 84, 60, 6, 0, 0, 0, standby_frequency<COM_RADIO>, ORANGE, com_failures, nullptr);
 string_element xpdr_caption = TEXT(30, 109, 40, 5, 0, 0, 0, (caption<xpdr_caption, XPDR_CAPTION>), YELLOW, xpdr_failures, nullptr);
 string_element xpdr_code = TEXT(70, 109, 60, 6, TRANSPONDER_CODE, 0, 0, transponder_code, YELLOW, xpdr_failures, xpdr_selections);
 string_element clock_text = TEXT(30, 134, 90, 9, CLOCK_HOURS, CLOCK_MINUTES, CLOCK_SECONDS, clock, ORANGE, power_failures, nullptr);
@@ -403,7 +466,8 @@
 void refresh_standby_texts() {
     // Needed whenever the selection changes while the registers stay the same: the callbacks would
     // otherwise return early and leave the old highlight standing.
-    nav1_shown.known = nav2_shown.known = com_shown.known = adf_shown.known = false;
+    for (const nav_com_radio* radio : NAV_COM_RADIOS) radio->standby->shown.known = false;
+    adf_shown.known = false;
 }
 
 void release_selection() {
@@ -453,16 +517,20 @@
 
 // Steps the standby part `selected` (20 to 28) one up or down.
 void step_standby(int selected, direction way) {
-    // A working copy, because the ADF steps change kHz digits and extension together. For NAV and
-    // COM it is written back unchanged.
+    for (const nav_com_radio* radio : NAV_COM_RADIOS) {
+        u32& frequency = radio->standby->frequency;
+        if (selected == radio->standby_whole) {
+            frequency = tuning::step_whole(frequency, radio->channels, way);
+            return;
+        }
+        if (selected == radio->standby_whole + 1) {
+            frequency = tuning::step_fraction(frequency, way);
+            return;
+        }
+    }
+    // A working copy, because the ADF steps change kHz digits and extension together.
     tuning::adf_frequency adf{adf_standby, adf_standby_ext};
     switch (selected) {
-    case NAV1_STANDBY_WHOLE: nav1_standby = tuning::step_whole(nav1_standby, tuning::NAV_BAND, way); break;
-    case NAV1_STANDBY_FRACTION: nav1_standby = tuning::step_fraction(nav1_standby, way); break;
-    case NAV2_STANDBY_WHOLE: nav2_standby = tuning::step_whole(nav2_standby, tuning::NAV_BAND, way); break;
-    case NAV2_STANDBY_FRACTION: nav2_standby = tuning::step_fraction(nav2_standby, way); break;
-    case COM_STANDBY_WHOLE: com_standby = tuning::step_whole(com_standby, tuning::COM_BAND, way); break;
-    case COM_STANDBY_FRACTION: com_standby = tuning::step_fraction(com_standby, way); break;
     // Hundreds and units depend on the mode of the active ADF, so they are given it; the tens step
     // is the same in both modes.
     case ADF_STANDBY_HUNDREDS: tuning::step_adf_hundreds(adf, adf_extended_mode(), way); break;
@@ -579,26 +647,26 @@
 }
 
 // The active frequency goes to the simulator, the standby takes what was active.
-void swap_frequency(u32& standby, const string_element& active, u32 set_event) {
+void swap_frequency(const nav_com_radio& radio) {
     // Read before the event goes out, so the old frequency is kept even if the variable changes at
     // once. With 110.30 active and 108.00 in standby, 0x0800 is sent and the standby becomes
     // 0x1030.
-    u32 was_active = static_cast<u32>(active.vars[0].value.integer);
-    host_send_event(set_event, static_cast<i32>(standby));
-    standby = was_active;
+    u32 was_active = static_cast<u32>(radio.active_text->vars[0].value.integer);
+    host_send_event(radio.set_event, static_cast<i32>(radio.standby->frequency));
+    radio.standby->frequency = was_active;
 }
 
 i32 HOST_CALL swap_key(mouse_position*, u32) {
     click();
     // Either side of a row will do, active or standby, and the selection stays where it was. With
     // the transponder, the clock, the auxiliary setting or nothing selected, the key only clicks.
+    for (const nav_com_radio* radio : NAV_COM_RADIOS)
+        if (in_radio_row(*radio, radio_selection)) {
+            swap_frequency(*radio);
+            return 0;
+        }
+    // The ADF has two words to exchange and an event for each.
     switch (radio_selection) {
-    case NAV1_WHOLE: case NAV1_FRACTION: case NAV1_STANDBY_WHOLE: case NAV1_STANDBY_FRACTION:
-        swap_frequency(nav1_standby, nav1_active, NAV1_SET);
-        break;
-    case NAV2_WHOLE: case NAV2_FRACTION: case NAV2_STANDBY_WHOLE: case NAV2_STANDBY_FRACTION:
-        swap_frequency(nav2_standby, nav2_active, NAV2_SET);
-        break;
     case ADF_HUNDREDS: case ADF_TENS: case ADF_UNITS:
     case ADF_STANDBY_HUNDREDS: case ADF_STANDBY_TENS: case ADF_STANDBY_UNITS: {
         // Both parts are saved before either event is sent, for the same reason as in
@@ -611,9 +679,6 @@
         adf_standby_ext = was_extension;
         break;
     }
-    case COM_WHOLE: case COM_FRACTION: case COM_STANDBY_WHOLE: case COM_STANDBY_FRACTION:
-        swap_frequency(com_standby, com_active, COM_SET);
-        break;
     default: break;
     }
     return 0;
